Several PcPorts tests hold for only one fixed COM port. A missing device is tried with COM2 as the only wired port, a lost line only on COM3, a pending signal only on COM1, and the simulator session only on COM2. A fault in the wiring of any other port would pass unnoticed. These four behaviours should be checked on each of the four COM ports, with a failure naming the port. Line set-ups that interleave across the ports, and the line and modem status registers, should also be shown to stay separate per port.

PcPorts puts four software UARTs at four base addresses, so most of what can go wrong in it is a matter of which port is involved. A wrong index, a shared register set or a special case tied to one address affects some ports and leaves others working. The present tests mostly pick one port and stay there, which is the selection most likely to miss such a fault.

The choices are visible in the tests. APortWithoutDeviceReadsTheEmptyBus wires COM2 and reads two registers of COM1, at 0x3FE and 0x3FD. StatusIsTheWorstOfTheDevices loses the line at index 2, which is COM3. APendingSignalStopsTheLine works at 0x3F8, 0x3FC and 0x3FD, all COM1. The simulator session uses 0x2F8 and its neighbours, all COM2. No single port goes through all four checks.

The pending signal shows what this costs. PcPorts has to recognise a read of the line status register and a write of a data byte on any port once a signal is pending. If that recognition compared with 0x3FD instead of with offset 5, the present test would still pass, because 0x3FD is the only status address it reads. With COM2 under test the read goes to 0x2FD, the fake is not ready, and the expected 0x60 would not come back.

I want the same test bodies to run with the port as a parameter. GoogleTest already has value-parameterised tests for this, and the file includes it. A fixture with com() as the port under test and at(offset) as the address of one of its registers keeps each body as short as it is now. Naming the instances COM1 to COM4 puts the port in the name of a failing test, without an extra message on each check.

The alternative is a loop over the ports inside each test, as EachComBaseReachesItsOwnUart does. That suits a test that compares the ports with each other. It suits the simulator session badly: the body is long, it needs a fresh clock and device each time, and a failure in the report would need its port added by hand. So I keep loops for checks across ports and use the parameter for behaviour of one port.

The addresses come from PcPorts::kBases, which the header makes public. Taking expected addresses from the class under test would be circular if nothing else pinned them, but EachComBaseReachesItsOwnUart keeps its literal 0x3F8, 0x2F8, 0x3E8 and 0x2E8 and checks that each reaches its own device. I leave that test alone for this reason. A wrong base fails there, and the parameterised tests can then rely on the table.

Several tests need exactly one device at a chosen port. The PcPorts constructor takes four separate pointers, so a helper fills one slot of an array and passes all four. PcPorts deletes its copy operations, which also leaves it without a move constructor. Returning a freshly constructed PcPorts still works, because the object is built directly in the caller's variable. The tests can therefore keep a plain local named ports, and the simulator session keeps most of its lines.

For the missing device I go beyond the two registers read today. With COM3 as the only wired port, each of the eight offsets at COM1, COM2 and COM4 has to read 0xFF, and a write of 0x03 there must leave no trace in the fake at COM3. Under the present lines only 0x3FE and 0x3FD are read, and nothing is written to an empty port. The existing counter-check stays: the wired port reads 0x60 from its line status register, so the 0xFF really comes from the missing device.

The lost line changes very little. The index 2 becomes com() - 1, so each port in turn is the one lost line among three good ones. Each instance builds its own FourFakes, so no instance depends on a status recovering from LineLost to Ok, a point on which the test should take no position.

The pending signal test gains one more check as well as the parameter. The device under test still has to log tx 41, lines 0 0 and finish discard. The other three sent nothing, and each should log finish discard alone, since the hand-over and the drain are skipped once the signal is pending. That pins down that stopping the run reaches the idle lines too, and that it does not drain them first.

Two gaps need new tests, because no parameter on the existing ones would reveal them. The first is set-up in interleaved steps. If the divisor latch or the format were held in common, a port programmed from start to finish on its own would look right. So the test performs one step on all four ports before it moves to the next, with divisors 1, 2, 3 and 12. The UART's base rate is 115,200 baud, so the fakes should see 115200, 57600, 38400 and 9600, followed by tx 41 to tx 44.

If COM1 and COM4 shared a latch in that test, COM4's divisor 12 would overwrite COM1's 1 before either port left latch mode, and COM1 would be configured to 9600 instead of 115200. The simulator session programs just one port, so it can never show this.

The second gap is the status registers. One fake gets idle false and dsrLine true while the others keep their defaults. Its line status must read 0x20, because the transmitter can take a byte but the line is not empty, and the others must read 0x60. The DSR bit must be set for that port alone. After ready becomes false, I check only the 0x20 bit, since that is the bit a polling program waits for.

The simulator session keeps every expectation about its report. The baud rate, the writes by offset, the bytes and the 174 microseconds of line time do not depend on the port, because the writes are recorded as offsets and not as addresses. That makes it a good body to repeat: any difference between two ports is a fault. It runs on a ManualClock, so repeating it four times adds no real waiting on the line. Its comment names COM2 today and has to say each COM port instead.

@@ -44,6 +44,32 @@
   }
 };
 
+// The address of one register of COM1 to COM4. The test after the fixture holds the bases against
+// the addresses written out.
+uint16_t comAddress(int com, int offset) {
+  return static_cast<uint16_t>(PcPorts::kBases[com - 1] + offset);
+}
+
+// Runs each of its tests four times, with com() the port under test.
+class PcPortsEachCom : public ::testing::TestWithParam<int> {
+ protected:
+  static int com() { return GetParam(); }
+  static uint16_t at(int offset) { return comAddress(com(), offset); }
+  // Ports with the device at com() and none at the other three.
+  static PcPorts portsWith(std::unique_ptr<SerialDevice> device) {
+    std::unique_ptr<SerialDevice> wired[4];
+    wired[com() - 1] = std::move(device);
+    // PcPorts cannot be copied or moved; this builds it directly in the caller's variable.
+    return PcPorts(std::move(wired[0]), std::move(wired[1]), std::move(wired[2]),
+                   std::move(wired[3]));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PcPorts, PcPortsEachCom, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return "COM" + std::to_string(port.param);
+                         });
+
 TEST(PcPorts, EachComBaseReachesItsOwnUart) {
   FourFakes f;
   const uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
@@ -60,6 +86,42 @@
     EXPECT_EQ(f.ports->in(bases[com] + 7), 0xA0 + com) << "COM" << com + 1;
     EXPECT_EQ(f.ports->device(com + 1), f.devices[com]);
   }
+}
+
+TEST(PcPorts, InterleavedLineSetUpsStayApart) {
+  FourFakes f;
+  const uint8_t divisors[] = {1, 2, 3, 12};
+  const char* const configured[] = {"configure 115200 8N1", "configure 57600 8N1",
+                                    "configure 38400 8N1", "configure 9600 8N1"};
+  // Every port takes a step before any port takes the next one, so a divisor latch held in common
+  // would give the last port's rate to all.
+  for (int step = 0; step < 5; ++step) {
+    for (int com = 1; com <= 4; ++com) {
+      const std::pair<int, int> steps[] = {
+          {3, 0x83}, {0, divisors[com - 1]}, {1, 0x00}, {3, 0x03}, {0, 0x40 + com}};
+      f.ports->out(comAddress(com, steps[step].first), static_cast<uint8_t>(steps[step].second));
+    }
+  }
+  for (int com = 1; com <= 4; ++com) {
+    EXPECT_EQ(f.devices[com - 1]->calls,
+              (Calls{configured[com - 1], "tx 4" + std::to_string(com)}))
+        << "COM" << com;
+  }
+}
+
+TEST_P(PcPortsEachCom, StatusRegistersShowTheirOwnDevice) {
+  FourFakes f;
+  FakeDevice& line = *f.devices[com() - 1];
+  line.idle = false;
+  line.dsrLine = true;
+  for (int other = 1; other <= 4; ++other) {
+    const bool own = other == com();
+    // A line still sending shows THRE without TEMT.
+    EXPECT_EQ(f.ports->in(comAddress(other, 5)), own ? 0x20 : 0x60) << "COM" << other;
+    EXPECT_EQ(f.ports->in(comAddress(other, 6)) & 0x20, own ? 0x20 : 0) << "COM" << other;
+  }
+  line.ready = false;
+  EXPECT_EQ(f.ports->in(at(5)) & 0x20, 0);
 }
 
 TEST(PcPorts, OtherAddressesAreAnEmptyBus) {
@@ -80,24 +142,34 @@
   }
 }
 
-TEST(PcPorts, APortWithoutDeviceReadsTheEmptyBus) {
+TEST_P(PcPortsEachCom, APortWithoutDeviceReadsTheEmptyBus) {
   auto device = std::make_unique<FakeDevice>();
-  PcPorts ports(nullptr, std::move(device), nullptr, nullptr);
-  EXPECT_EQ(ports.in(0x3FE), 0xFF);  // an MSR of 0xFF even shows DSR: what an empty bus does
-  EXPECT_EQ(ports.in(0x3FD), 0xFF);
-  // COM2 has a device and nothing sent, so its LSR shows THRE and TEMT: the 0xFF above comes from
-  // the missing device, not from the register.
-  EXPECT_EQ(ports.in(0x2FD), 0x60);
-  EXPECT_EQ(ports.device(1), nullptr);
+  FakeDevice& only = *device;
+  PcPorts ports = portsWith(std::move(device));
+  for (int other = 1; other <= 4; ++other) {
+    if (other == com()) continue;
+    // All registers, the MSR too: its 0xFF even shows DSR, which is what an empty bus does.
+    for (int offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(ports.in(comAddress(other, offset)), 0xFF) << "COM" << other << " +" << offset;
+      ports.out(comAddress(other, offset), 0x03);
+    }
+    EXPECT_EQ(ports.device(other), nullptr);
+  }
+  EXPECT_TRUE(only.calls.empty());
+  EXPECT_TRUE(only.writes.empty());
+  // The port under test has a device and nothing sent, so its LSR shows THRE and TEMT: the 0xFF
+  // above comes from the missing device, not from the register.
+  EXPECT_EQ(ports.in(at(5)), 0x60);
+  EXPECT_EQ(ports.device(com()), &only);
   EXPECT_EQ(ports.status(), PortStatus::Ok);
 }
 
-TEST(PcPorts, StatusIsTheWorstOfTheDevices) {
+TEST_P(PcPortsEachCom, StatusIsTheWorstOfTheDevices) {
   FourFakes f;
   EXPECT_EQ(f.ports->status(), PortStatus::Ok);
   // One lost line among three good ones decides the result, and the change shows although the
   // status was already asked for once.
-  f.devices[2]->state = PortStatus::LineLost;
+  f.devices[com() - 1]->state = PortStatus::LineLost;
   EXPECT_EQ(f.ports->status(), PortStatus::LineLost);
 }
 
@@ -128,26 +200,31 @@
   EXPECT_EQ(log, (Calls{"tx 41", "finish drain"}));
 }
 
-TEST(PcPorts, APendingSignalStopsTheLine) {
+TEST_P(PcPortsEachCom, APendingSignalStopsTheLine) {
   int signal = 0;
   FourFakes f([&signal] { return signal; });
-  FakeDevice& com1 = *f.devices[0];
+  FakeDevice& line = *f.devices[com() - 1];
   // A device that is not ready would keep THRE low, and a program polling for it would never leave
   // its loop.
-  com1.ready = false;
-  f.ports->out(0x3F8, 0x41);
+  line.ready = false;
+  f.ports->out(at(0), 0x41);
   signal = 2;
   EXPECT_EQ(f.ports->status(), PortStatus::Interrupted);
-  EXPECT_EQ(f.ports->in(0x3FD), 0x60);  // THRE and TEMT, so that a poll ends
-  EXPECT_EQ(com1.readyPolls, 0);
-  f.ports->out(0x3F8, 0x42);  // dropped
-  f.ports->out(0x3FC, 0x00);  // other registers still work
+  EXPECT_EQ(f.ports->in(at(5)), 0x60);  // THRE and TEMT, so that a poll ends
+  EXPECT_EQ(line.readyPolls, 0);
+  f.ports->out(at(0), 0x42);  // dropped
+  f.ports->out(at(4), 0x00);  // other registers still work
   f.ports->handOver();
   f.ports->drain();
   f.ports->finish();
   // 0x42 never arrives, the hand-over and the drain are skipped, and finish discards instead of
   // draining, so that stopping does not wait for a line that takes nothing.
-  EXPECT_EQ(com1.calls, (Calls{"tx 41", "lines 0 0", "finish discard"}));
+  EXPECT_EQ(line.calls, (Calls{"tx 41", "lines 0 0", "finish discard"}));
+  // The lines that sent nothing are stopped without a drain too.
+  for (int other = 1; other <= 4; ++other) {
+    if (other == com()) continue;
+    EXPECT_EQ(f.devices[other - 1]->calls, Calls{"finish discard"}) << "COM" << other;
+  }
 }
 
 class TempDir {
@@ -256,35 +333,35 @@
   EXPECT_EQ(inner.calls, (Calls{"lines 1 0", "lines 0 1", "lines 1 1"}));
 }
 
-// The link's probe, line set-up and /F on COM2, through the ports into the
+// The link's probe, line set-up and /F on each COM port, through the ports into the
 // simulator on virtual time.
-TEST(PcPorts, ProbeSetUpAndCommandReachTheSimulator) {
+TEST_P(PcPortsEachCom, ProbeSetUpAndCommandReachTheSimulator) {
   auto clock = std::make_shared<ManualClock>();
   SimDevice::Options options;
   options.clock = clock;
   auto sim = std::make_unique<SimDevice>(options);
   SimDevice& device = *sim;
-  PcPorts ports(nullptr, std::move(sim), nullptr, nullptr);
-
-  ports.out(0x2FC, 0x03);
+  PcPorts ports = portsWith(std::move(sim));
+
+  ports.out(at(4), 0x03);
   clock->advanceMicroseconds(65'536);
   // Both MSR reads take a sample, hence the two entries in "dsr_samples"; the value of the second
   // is the one checked.
-  ports.in(0x2FE);
-  const uint8_t msr = ports.in(0x2FE);
-  ports.out(0x2FC, 0x00);
+  ports.in(at(6));
+  const uint8_t msr = ports.in(at(6));
+  ports.out(at(4), 0x00);
   EXPECT_EQ(msr & 0x20, 0x20);
   // The order matters: 0x83 sets the divisor latch bit, so offsets 0 and 1 take the divisor
   // 0x0001, which is 115,200 baud. 0x03 then clears the bit and leaves 8N1. Without the latch, the
   // 0x01 at offset 0 would go out as a data byte.
   for (auto [offset, value] :
        {std::pair{3, 0x83}, {0, 0x01}, {1, 0x00}, {3, 0x03}, {1, 0x00}, {2, 0xC7}}) {
-    ports.out(static_cast<uint16_t>(0x2F8 + offset), static_cast<uint8_t>(value));
+    ports.out(at(offset), static_cast<uint8_t>(value));
   }
   for (uint8_t byte : {0x08, 0xF7}) {
-    while ((ports.in(0x2FD) & 0x20) == 0) {
+    while ((ports.in(at(5)) & 0x20) == 0) {
     }
-    ports.out(0x2F8, byte);
+    ports.out(at(0), byte);
   }
   ports.finish();
 
